The level file reading tests let wrongly read values through. Coin lists are checked only by length, so swapped coins or lost weights go unnoticed. The comparison between the two ways of writing a field skips names, unique coin kinds, spawn stacks, positions and field-wide values. An ice stage count that both forms misread alike also passes. These tests should fail when such a value is wrong and say which coin or cell differs. The shipped-level test should name the level it fails on and check rows and spawn tables too. The tutorial stage test should check the text of every stage.

The reading test looks thorough, but several of its checks only count. For the spawn configuration of cell (0, 0) it asserts two stacks, two coins in the first and none in the second. For the spawn tables it asserts that CommonCoins has two rows and UniqueCoins has one. None of these lines looks at which coin kind was read or what weight came with it.

Suppose the reader returned the first stack as Coin 2, Coin 1 instead of Coin 1, Coin 2. The present lines see a size of 2 and pass. A StackedCoinsToSpawn is spawned bottom first, so that swap changes what the player finds on top. The same holds if both rows of CommonCoins came back with weight 0: the size is still 2. The checks have to compare contents, and once they do, the lengths are covered as well.

The comparison between the Grid form and the ColumnsWithCells form has a similar hole. It ties seven members of Cell and compares them, and its own comment admits that names, spawn configurations and positions are left out. UniqueCoinData is also missing, although HasUniqueCoin is compared. A columns reader that set the flag but attached the wrong coin kind, or ignored Position, would pass a test that claims both forms read the same. The field-wide distances, limits and spawn tables of the second read are not looked at in those lines either.

There is a subtler problem with ice. The last cell of the columns form leaves out IceStages, and the comparison checks it against the Grid form of the same cell. An equality between two reads cannot notice an error they share. If both gave IceStages 0 for cell (2, 1), the tuples would be equal and the test would pass. One literal expectation on the Grid side, IceStages equal to 1, anchors the pair: a shared 0 now fails there, and a 0 in one form alone still fails in the comparison.

I considered simply extending the existing std::tie with more members. Name would fit, but UniqueCoinData and the coins inside CoinsSpawnConfig are pointers to CoinData. A mismatch would print as two addresses, which tells the person reading the failure nothing. StackedCoinsToSpawn also declares no equality operator, so its sequence cannot go into the tuple directly.

So I translate coins to their ids first. KindName gives the id or a fixed text for a null pointer, WeightsOf turns a spawn table into pairs of id and weight, and StacksOf turns a spawn configuration into lists of ids. Comparing against a literal then reads like the level file itself, and a failure prints Coin 2 where Coin 1 was expected. An empty stack stays an empty inner list, so the rule that an empty stack is kept rather than dropped is still pinned: dropping it gives one list instead of two.

The comparison itself goes into ExpectSameCell and ExpectSameField. The first keeps the seven tied members exactly as they are and adds Name, the unique coin kind, the stacks and Position. I leave out Slot on purpose, because it links a cell to a built FieldSlot and is not something the two reads should agree on by value. Position is an optional, and comparing the optionals covers both a wrong vector and a position present in only one form.

ExpectSameField checks Columns and Rows first with an assertion, because there is no point walking two grids of different size. The floats are compared exactly, which is right here: both designs should come from the same numbers, with no arithmetic in the test between them. The loop uses the design's own Columns and Rows instead of the fixed 3 and 2, and a trace names the cell, as the old message did.

FieldDesign::At indexes its vectors without any bounds check. If the reader produced a short column, the present test would read past its end instead of failing cleanly. ExpectFullGrid asserts that the number of columns and the length of each column match what the design declares. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller before it reaches At.

The direct read of Position on cell (2, 0) has the same kind of flaw: it dereferences an optional without asking whether it holds a value. An ASSERT_TRUE on has_value in front turns undefined behaviour into an ordinary failure. I also add that cell (0, 0), which carries the spawn configuration, may actually use it. That is the positive counterpart of the existing check that the unique coin cell may not.

The shipped-level test loads a level, builds it and compares only Columns and the field link. If a later check fails, nothing says which level was being processed, since the path is streamed only into the loading assertion. A SCOPED_TRACE with the path fixes that for the lines after it. I add the grid shape, Rows, and both spawn tables of the built design against those that were read. I stop short of comparing whole cells there, because the builder works on those cells to link slots, and whether it also fills in something like a position still has to be checked. The tables have no such reason to differ.

For the tutorial stages, the present lines around the third stage look only at its NoCutOut flag. I add its text, the text of the booster stage, and that the third stage has neither slot nor booster, so stages read in the wrong order or carrying over values from the one before are caught. I also check that the tap stage, which has a list of cells to cut out, does not carry NoCutOut. Without that, a reader that always set the flag would pass.

All the new expectations must hold for the program as it is. The ids, weights, distances and texts are the ones the test's own levels are written with, and CoinsWithProbability describes Probability as a weight, so I expect it to be stored as written and not normalised. CoinData::Id is used by the shared fixture as the name a coin was added under, so it probably equals the id in the level for shipped coins too.

No existing check gets weaker. The size checks on the stacks and tables give way to equality on their contents, which implies the sizes, and the tied members are still compared for every cell. The new standard headers cover std::tie, pairs, strings and vectors, and CoinData is included directly because the test now calls Id itself.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ContentError.hpp"
 #include "engine/platform/JsonReader.hpp"
 #include "engine/platform/Resources.hpp"
+#include "game/content/CoinData.hpp"
 #include "game/content/ContentCheck.hpp"
 #include "game/content/ContentDatabase.hpp"
 #include "game/field/LevelFile.hpp"
@@ -53,6 +58,65 @@
   }
   return "no error";
 }
+
+// Coins are compared by their ids, so that a failed check prints names and not addresses.
+using NamedWeights = std::vector<std::pair<std::string, float>>;
+using NamedStacks = std::vector<std::vector<std::string>>;
+
+std::string KindName(const CoinData* kind) { return kind ? kind->Id() : "no kind"; }
+
+NamedWeights WeightsOf(const std::vector<CoinsWithProbability>& table) {
+  NamedWeights weights;
+  for (const CoinsWithProbability& row : table) weights.emplace_back(KindName(row.Data), row.Probability);
+  return weights;
+}
+
+// The stacks of a cell in order, each bottom first; a stack without coins stays as an empty list.
+NamedStacks StacksOf(const CoinsSpawnConfig& config) {
+  NamedStacks stacks;
+  for (const StackedCoinsToSpawn& stack : config.OrderedSequence) {
+    std::vector<std::string>& names = stacks.emplace_back();
+    for (const CoinData* kind : stack.StackedCoins) names.push_back(KindName(kind));
+  }
+  return stacks;
+}
+
+// FieldDesign::At does not check its indices, so the shape of the grid is checked before cells are
+// read through it.
+void ExpectFullGrid(const FieldDesign& design) {
+  ASSERT_EQ(design.ColumnsWithCells.size(), static_cast<size_t>(design.Columns));
+  for (const Column& column : design.ColumnsWithCells)
+    ASSERT_EQ(column.Cells.size(), static_cast<size_t>(design.Rows));
+}
+
+// Everything a cell takes from the level file. Slot is not among it: it links the cell to a built
+// slot.
+void ExpectSameCell(const Cell& a, const Cell& b) {
+  EXPECT_EQ(
+      std::tie(a.Void, a.CoveredInIce, a.IceStages, a.Locked, a.AmountForUnlock, a.HasBarrel, a.HasUniqueCoin),
+      std::tie(b.Void, b.CoveredInIce, b.IceStages, b.Locked, b.AmountForUnlock, b.HasBarrel, b.HasUniqueCoin));
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(KindName(a.UniqueCoinData), KindName(b.UniqueCoinData));
+  EXPECT_EQ(StacksOf(a.CoinsSpawnConfig), StacksOf(b.CoinsSpawnConfig));
+  EXPECT_EQ(a.Position, b.Position);
+}
+
+void ExpectSameField(const FieldDesign& a, const FieldDesign& b) {
+  ASSERT_EQ(std::tie(a.Columns, a.Rows), std::tie(b.Columns, b.Rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(b));
+  // The numbers come from the same text, so they are equal and not merely close.
+  EXPECT_EQ(std::tie(a.RowOffset, a.HorizontalDistance, a.VerticalDistance, a.CoinYOffset),
+            std::tie(b.RowOffset, b.HorizontalDistance, b.VerticalDistance, b.CoinYOffset));
+  EXPECT_EQ(std::tie(a.MaxCoinsInStack, a.MaxObstaclesOnField), std::tie(b.MaxCoinsInStack, b.MaxObstaclesOnField));
+  EXPECT_EQ(WeightsOf(a.CommonCoins), WeightsOf(b.CommonCoins));
+  EXPECT_EQ(WeightsOf(a.UniqueCoins), WeightsOf(b.UniqueCoins));
+  for (int x = 0; x < a.Columns; ++x)
+    for (int y = 0; y < a.Rows; ++y) {
+      SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+      ExpectSameCell(a.At(x, y), b.At(x, y));
+    }
+}
 }  // namespace
 
 TEST_F(FieldTest, LevelFileCarriesTheLevelAndItsField) {
@@ -70,6 +134,9 @@
   const FieldDesign& f = level.Field;
   EXPECT_EQ(f.Columns, 3);
   EXPECT_EQ(f.Rows, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(f));
+  EXPECT_FLOAT_EQ(f.RowOffset, 0.3f);
+  EXPECT_FLOAT_EQ(f.VerticalDistance, 0.8f);
   EXPECT_FLOAT_EQ(f.CoinYOffset, 0.12f);
   EXPECT_EQ(f.MaxCoinsInStack, 3);
   EXPECT_EQ(f.MaxObstaclesOnField, 2);
@@ -79,19 +146,23 @@
   EXPECT_EQ(f.At(1, 1).IceStages, 2);
   EXPECT_TRUE(f.At(2, 1).Locked && f.At(2, 1).CoveredInIce);
   EXPECT_EQ(f.At(2, 1).AmountForUnlock, 4);
+  // Stated as a number, because comparing the two forms below cannot reveal a count that both
+  // read wrongly in the same way.
+  EXPECT_EQ(f.At(2, 1).IceStages, 1);
   EXPECT_TRUE(f.At(1, 0).HasBarrel);
   EXPECT_EQ(f.At(0, 0).Name, "Corner");
+  EXPECT_TRUE(f.At(0, 0).CanUseSpawnConfig());
   // The empty second list is kept as a stack without coins; dropping it would shift whatever
   // follows in an ordered sequence.
-  ASSERT_EQ(f.At(0, 0).CoinsSpawnConfig.OrderedSequence.size(), 2u);
-  EXPECT_EQ(f.At(0, 0).CoinsSpawnConfig.OrderedSequence[0].StackedCoins.size(), 2u);
-  EXPECT_TRUE(f.At(0, 0).CoinsSpawnConfig.OrderedSequence[1].StackedCoins.empty());
+  EXPECT_EQ(StacksOf(f.At(0, 0).CoinsSpawnConfig), (NamedStacks{{"Coin 1", "Coin 2"}, {}}));
   EXPECT_TRUE(f.At(2, 0).HasUniqueCoin);
+  EXPECT_EQ(KindName(f.At(2, 0).UniqueCoinData), "Wooden Coin");
   // A cell with a unique coin of its own does not draw from a spawn configuration.
   EXPECT_FALSE(f.At(2, 0).CanUseSpawnConfig());
+  ASSERT_TRUE(f.At(2, 0).Position.has_value());
   EXPECT_EQ(*f.At(2, 0).Position, glm::vec3(5, 0, 5));
-  EXPECT_EQ(f.CommonCoins.size(), 2u);
-  EXPECT_EQ(f.UniqueCoins.size(), 1u);
+  EXPECT_EQ(WeightsOf(f.CommonCoins), (NamedWeights{{"Coin 1", 2.f}, {"Coin 2", 1.f}}));
+  EXPECT_EQ(WeightsOf(f.UniqueCoins), (NamedWeights{{"Crystal Coin", 20.f}}));
 
   // Without a position, odd rows sit 2 x RowOffset to the right of even rows.
   const glm::vec3 even = LevelFile::ComputedSlotPosition(f, 1, 0);
@@ -120,17 +191,8 @@
                {"Locked": true, "AmountForUnlock": 4, "CoveredInIce": true}]}
   ])");
   LevelFile same = LevelFile::Read(JsonReader(columns, "levels/Test.json"), ContentDatabase::Instance());
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) {
-      const Cell& a = f.At(x, y);
-      const Cell& b = same.Field.At(x, y);
-      // Tying the fields compares a whole cell at once. Names, spawn configurations and positions
-      // are not part of this comparison.
-      EXPECT_EQ(
-          std::tie(a.Void, a.CoveredInIce, a.IceStages, a.Locked, a.AmountForUnlock, a.HasBarrel, a.HasUniqueCoin),
-          std::tie(b.Void, b.CoveredInIce, b.IceStages, b.Locked, b.AmountForUnlock, b.HasBarrel, b.HasUniqueCoin))
-          << x << "," << y;
-    }
+  // The values of the field, its spawn tables and all that its cells take from the file.
+  ExpectSameField(f, same.Field);
 }
 
 TEST_F(FieldTest, BadLevelFilesGiveOneLineNamingFileAndPointer) {
@@ -199,10 +261,16 @@
     // needed afterwards.
     LevelFile level;
     ASSERT_NO_THROW(level = LevelFile::Load(Resources::FilePath(root, path), ContentDatabase::Instance())) << path;
+    // Names the level in every failure below.
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullGrid(level.Field));
     // The fields of all levels gather in the same world, which TearDown clears.
     LevelBuilder::Built built = LevelBuilder::Build(world, level);
     ASSERT_NE(built.Field, nullptr);
     EXPECT_EQ(built.Field->Columns(), level.Field.Columns);
+    EXPECT_EQ(built.Field->Rows(), level.Field.Rows);
+    EXPECT_EQ(WeightsOf(built.Field->Design().CommonCoins), WeightsOf(level.Field.CommonCoins));
+    EXPECT_EQ(WeightsOf(built.Field->Design().UniqueCoins), WeightsOf(level.Field.UniqueCoins));
     EXPECT_EQ(built.LevelComponent->Field(), built.Field);
   }
   // Without a lower bound, an empty listing would pass with nothing loaded.
@@ -245,6 +313,13 @@
   // CutOut takes a list of cells or false; false is kept as a flag of its own, apart from an empty
   // list.
   EXPECT_TRUE(level.TutorialStages[2].NoCutOut);
+  // A stage that lists cells to cut out does not carry the flag.
+  EXPECT_FALSE(tap.NoCutOut);
+  // The stages keep the order of the file, and the last one points at nothing.
+  EXPECT_EQ(booster.Text, "Tutorial Goals");
+  const TutorialStageData& last = level.TutorialStages[2];
+  EXPECT_EQ(last.Text, "Tutorial Continue");
+  EXPECT_TRUE(!last.HasSlot && !last.Booster);
 
   nlohmann::json json = SmallLevel();
   // The act may be a bare name, as in the small level, or an object that also sets its parameters.
